PlayerInput can move from one control scheme to another, either by an explicit switch or because another device is used, but the other behaviours on the object are not told. A script that shows button prompts has to compare CurrentControlScheme() every frame. When the scheme changes from one to another, please call a reflected method named OnControlSchemeChanged on those behaviours. It may take nothing or the new scheme's name as a string. The starting scheme and re-selecting the current one should stay silent. As with action methods, nothing is called while _callMethods is off or the component is inactive.

SwitchCurrentControlScheme looks the scheme up, stores its name in _scheme, sets the binding mask to its bindingGroup and returns true. Nothing after that tells anyone. Device use can reach the same outcome, since OnDeviceUsed may move the mask to another scheme, so a change can happen without any game code asking for it. A behaviour that draws key or button prompts can therefore only poll CurrentControlScheme() and compare it with a copy of its own.

The component already has a convention for reaching its neighbours: Notify looks a method up by name in each behaviour's reflection table and calls it. I reuse that convention with one fixed name, OnControlSchemeChanged. A subscriber list with add and remove functions would also work, but it needs new public declarations and asks receivers to manage handles, whereas a reflected method needs only a line in the receiver's table. The call belongs in SwitchCurrentControlScheme rather than in OnDeviceUsed, because an explicit switch matters to a prompt just as much as an automatic one.

Notify decides who may receive a call with four tests: the component must be a Behaviour, must not be this one, must be active and enabled, and must have reflection data. The new announcement needs exactly the same tests, so I move them with the FindMethod lookup into a small helper, ReceiverMethod, which returns null when the component should be skipped. Notify keeps its `if (!m) continue;` and its switch over the argument kind, so action methods are selected by the same rules as before. Copying the tests into a second loop would be shorter to write, but the two sets could drift apart.

The starting scheme needs care. Awake picks it, and at that moment other behaviours on the object may not have had their own Awake, so calling into them could find them half prepared. I treat a switch from an empty _scheme as the initial choice and announce nothing. A receiver reads CurrentControlScheme() in its Start for the first value and relies on the method afterwards. The consequence is that if no scheme was in place at all, the first explicit switch is silent too, which I accept because it is still the first choice rather than a change.

Take a set with schemes "Keyboard" and "Gamepad", where "Keyboard" is current and a neighbour registers OnControlSchemeChanged with a std::string argument. Today SwitchCurrentControlScheme("Gamepad") sets _scheme to "Gamepad", moves the mask, returns true, and the neighbour hears nothing. With the change the function does the same and then calls the neighbour once with "Gamepad". Calling it again with "Gamepad" still sets the mask and returns true, but the comparison with the old name finds no difference, so there is no second call.

The announcement comes after both _scheme and the binding mask are updated, so a receiver that queries the component sees the new state. The input system calls device listeners before the actions see the event, so for an automatic switch the prompt hears about the new scheme before the action that caused it. If a receiver switches the scheme again from inside its method, that inner switch makes its own round of calls. The outer loop reads _scheme for each call, so the receivers after it get the latest name and not a stale one.

Only two argument kinds make sense here: none, and a string for the name. A method of this name that takes anything else is left uncalled, in the same spirit as the kinds Notify ignores for actions. The checks on _callMethods and IsActiveAndEnabled() match Notify, so a switch on an inactive component updates the scheme silently, and a receiver that cares can read the name again when the component comes back.

A test should put a recording behaviour beside a PlayerInput with two schemes. It should pin down no call after Awake, one call with the new name after an explicit switch, one after a device of the other scheme is used, and none for re-selecting the current scheme, for an unknown name, for a disabled receiver or with _callMethods off. A second receiver without an argument covers the other form. The existing action tests should cover the shared selection in Notify, though I still have to check that they include a disabled neighbour.

@@ -3,7 +3,8 @@
  * Awake loads the set, hooks Notify to its actions and picks the starting map and control scheme;
  * OnEnable and OnDisable then turn the map and the device listener on and off. When an action
  * fires, Notify finds the method by name and converts the argument. Device use arrives in
- * OnDeviceUsed, which may move the set's binding mask to another scheme.
+ * OnDeviceUsed, which may move the set's binding mask to another scheme. A change from one scheme
+ * to another, by device or by call, is told to the same behaviours as OnControlSchemeChanged.
  */
 #include "PlayerInput.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/Engine.h"
 
 namespace ovelka::input {
+
+namespace {
+
+// Called on the other behaviours when the control scheme changes. It takes nothing or the new
+// scheme's name:
+//   t.Method("OnControlSchemeChanged", &Prompts::OnControlSchemeChanged);  // void (const std::string&)
+constexpr std::string_view kSchemeChangedMethod = "OnControlSchemeChanged";
+
+// The method of this name that sender may call on c, or null.
+const MethodInfo* ReceiverMethod(const Behaviour& sender, Component& c, std::string_view method) {
+    auto* b = c.As<Behaviour>();
+    // Skips the sender itself, inactive behaviours and those without reflection data.
+    if (!b || b == &sender || !b->IsActiveAndEnabled() || !c.Type()) return nullptr;
+    return c.Type()->FindMethod(method);
+}
+
+}  // namespace
 
 void PlayerInput::Reflect(TypeBuilder<PlayerInput>& t) {
     t.Field("_actions", &PlayerInput::_actions)
@@ -86,8 +104,19 @@
     if (!_set) return false;
     const ControlScheme* scheme = _set->FindControlScheme(name);
     if (!scheme) return false;
+    // The first choice is not a change: Awake makes it, when the other behaviours may not have woken.
+    const bool changed = !_scheme.empty() && _scheme != scheme->name;
     _scheme = scheme->name;
     _set->SetBindingMask(scheme->bindingGroup);
+    if (!changed || !_callMethods || !IsActiveAndEnabled()) return true;
+    for (auto& c : gameObject().Components()) {
+        const MethodInfo* m = ReceiverMethod(*this, *c, kSchemeChangedMethod);
+        if (!m) continue;
+        // _scheme is read for each call: a receiver may switch again, and the ones after it then
+        // get the latest name.
+        if (m->arg == ArgKind::None) m->invoke(*c, {});
+        else if (m->arg == ArgKind::String) m->invoke(*c, Value(_scheme));
+    }
     return true;
 }
 
@@ -108,10 +137,7 @@
     if (!_callMethods || !IsActiveAndEnabled()) return;
     const InputAction& action = *ctx.action;
     for (auto& c : gameObject().Components()) {
-        auto* b = c->As<Behaviour>();
-        // Skips this component itself, inactive behaviours and those without reflection data.
-        if (!b || b == this || !b->IsActiveAndEnabled() || !c->Type()) continue;
-        const MethodInfo* m = c->Type()->FindMethod(method);
+        const MethodInfo* m = ReceiverMethod(*this, *c, method);
         if (!m) continue;
         switch (m->arg) {
             case ArgKind::None: m->invoke(*c, {}); break;
